The clinical catalog tests check filing a new region with diagnoses only one call at a time. Nothing shows that two tablets filing new regions at the same moment get separate identifiers, or that each region is stored with the identifiers its own call returned. A mix-up there would attach the wrong number to a diagnosis. Please cover that case on every backend. The existing check of a single new region also ignores the reported error and reads the result regardless, so a refused write should show up there as a test failure with the store's description.

Both ways of filing diagnoses, addDiagnosesToRegion and addRegionWithDiagnoses, end in the same kind of completion, which receives a pointer to the identifiers given or a pointer to a StoreError. The add helper in the fixture treats that completion properly: it reports an error with its description, copies the identifiers only when there are some, and then marks the call as done. The Hip part of the counter test does not. Its lambda leaves the error parameter unnamed and runs ids = *given unconditionally.

That matters as soon as the store refuses the write. Suppose the Hip call completes with no identifiers and an error. Under the present lines given is a null pointer, so the dereference is undefined behaviour and most likely ends the whole test program, without a word about the cause. Under the new lines the completion records a failure that carries the store's description, ids stays empty, done becomes 1 and the wait ends normally. The comparison with 44 then fails as an ordinary check.

The larger gap is concurrency. The test that precedes the favourites test finishes by checking that the counter is 61 and that dxKnee holds 20 entries, so it is about one region that already exists. Filing a new region is a different write: it makes a document with a generated identifier instead of extending one. The header promises that two tablets saving at once never hand out the same numbers, and that the counter and the entries are written in the same batch. I want that promise checked for new regions as well.

I start with the completion, because three places now need the same one. I put it in a static fixture function, storeIn, which takes a vector for the identifiers and a count of finished calls. A bool would be enough for add and for the Hip call, but the new test has ten calls in flight and has to know when all of them have ended. With an int, the single calls wait for done == 1 and the concurrent test waits for done == 10. The alternative is a second waiting wrapper beside add, but a wrapper that waits cannot start several calls together, so the new test would still need a lambda of its own.

The new test sets the counter to 41, opens a second client on the same backend and starts ten calls, five from each client in alternation. Each call files a region with its own name, from Region 0 to Region 9, and two diagnoses. The number of calls and the number of names per call add up to 20 identifiers, which again moves the counter from 41 to 61. I keep the generous limit of 20000 ms for the ten completions, since tablets competing for one counter probably have to retry.

Counting distinct numbers alone is too weak here. If the calls for Region 0 and Region 1 were told 42, 43 and 44, 45 but the documents were stored the other way round, there would still be the right number of distinct identifiers and the counter would still be correct. So I keep what each call returned under its region name in a map called given, build a second map called stored from the catalog, and compare the two. With that swap, stored has 44, 45 under Region 0 where given has 42, 43, and the comparison fails.

For reading back I use listenDiagnosisCatalog with applyDiagnosisCatalogChange, as the counter test does for Hip. The new regions have generated document identifiers that the completion does not return, so a lookup by identifier is not available to the test. The listener also takes the path that a screen probably takes. I start it only after all ten calls have ended, and wait until ten regions and the counter have arrived.

Which region gets which pair depends on the order in which the store accepts the calls, so the test must not assume that Region 0 gets 42. What does follow is that there are 20 distinct identifiers, that the lowest is 42 and that the counter ends at 61. Within one region the order is fixed, because the completion gives identifiers in the order of the names, and the stored entries should follow it. The vectors in the two maps can therefore be compared as they are.

One point of lifetime needs care. storeIn holds references, so the vector and the count have to outlive the call. For the ten calls the vectors are values of a std::map, and inserting further keys does not move existing values, so a reference taken for Region 0 stays valid while the other nine are added. A std::vector of vectors could reallocate and leave the completions with dangling references. I state this in a comment, since the choice of container is otherwise easy to undo.

The behaviour of add stays the same for its callers: same arguments, same identifiers, same empty list after an error. The Hip check still expects exactly 44. The only new header is map, which I include directly because the test now names std::map itself. Since the new case is a TEST_P on the same fixture, it runs for each backend that the suite is instantiated with.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vendara;
 using namespace vendara::test;
@@ -18,19 +20,24 @@
 // after an error.
 class ClinicalCatalogStore : public StoreConformance {
 protected:
+    // A completion that fails the test on an error, copies the identifiers given to `ids` and adds
+    // one to `done`. Both must outlive the call.
+    static DiagnosisIdsCompletion storeIn(std::vector<qint64> &ids, int &done) {
+        return [&ids, &done](const std::vector<qint64> *given, const StoreError *e) {
+            EXPECT_FALSE(e) << (e ? e->description.toStdString() : "");
+            if (given) {
+                ids = *given;
+            }
+            ++done;
+        };
+    }
+
     std::vector<qint64> add(DocumentStore &client, const QString &regionId,
                             const QStringList &names) {
         std::vector<qint64> ids;
-        bool done = false;
-        addDiagnosesToRegion(client, regionId, names,
-                             [&](const std::vector<qint64> *given, const StoreError *e) {
-                                 EXPECT_FALSE(e) << (e ? e->description.toStdString() : "");
-                                 if (given) {
-                                     ids = *given;
-                                 }
-                                 done = true;
-                             });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        int done = 0;
+        addDiagnosesToRegion(client, regionId, names, storeIn(ids, done));
+        EXPECT_TRUE(waitUntil([&] { return done == 1; }));
         return ids;
     }
 };
@@ -77,14 +84,10 @@
 
     // A new region is a new document with a generated identifier.
     std::vector<qint64> ids;
-    bool done = false;
+    int done = 0;
     // The new region draws from the same counter, so its single diagnosis gets 44, following 43.
-    addRegionWithDiagnoses(*store, "Hip", {"Hip bursitis"},
-                           [&](const std::vector<qint64> *given, const StoreError *) {
-                               ids = *given;
-                               done = true;
-                           });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    addRegionWithDiagnoses(*store, "Hip", {"Hip bursitis"}, storeIn(ids, done));
+    ASSERT_TRUE(waitUntil([&] { return done == 1; }));
     EXPECT_EQ(ids, std::vector<qint64>{44});
     std::vector<DiagnosisRegion> regions;
     std::vector<Diagnosis> diagnoses;
@@ -136,6 +139,43 @@
     EXPECT_EQ(get("diagnosis", "dxKnee").value().field("diagnosis")->array()->size(), 20u);
 }
 
+TEST_P(ClinicalCatalogStore, TwoTabletsFilingNewRegionsAtOnceKeepTheirOwnIdentifiers) {
+    put("diagnosis", "diagnosis_count", {{"count", 41}});
+    auto tablet = backend->open();
+    // What each call returned, by region name. A std::map never moves its values, so the
+    // completions can hold references to them while more regions are added.
+    std::map<QString, std::vector<qint64>> given;
+    int done = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (DocumentStore *client : {store.get(), tablet.get()}) {
+            const QString name = QStringLiteral("Region %1").arg(given.size());
+            addRegionWithDiagnoses(*client, name, {"A", "B"}, storeIn(given[name], done));
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return done == 10; }, 20000));
+
+    std::vector<DiagnosisRegion> regions;
+    std::vector<Diagnosis> diagnoses;
+    std::optional<qint64> counter;
+    QObject owner;
+    listenDiagnosisCatalog(*store, &owner, [&](const DocumentChange &c) {
+        applyDiagnosisCatalogChange(c, regions, diagnoses, counter);
+    });
+    ASSERT_TRUE(waitUntil([&] { return regions.size() == 10 && counter; }));
+    // Which region gets which pair depends on the order the store takes the calls in, but each
+    // region must hold the pair its own call returned.
+    std::map<QString, std::vector<qint64>> stored;
+    QSet<qint64> distinct;
+    for (const Diagnosis &d : diagnoses) {
+        stored[d.regionName.value()].push_back(d.diagnosisId.value());
+        distinct << d.diagnosisId.value();
+    }
+    EXPECT_EQ(stored, given);
+    ASSERT_EQ(distinct.size(), 20);
+    EXPECT_EQ(*std::min_element(distinct.begin(), distinct.end()), 42);
+    EXPECT_EQ(counter, 61);
+}
+
 TEST_P(ClinicalCatalogStore, FavouritesAreAddedAndRemovedInTheDoctorDocument) {
     put("doctors", "doc", {{"favourite_drugs", Value::Array{2}}});
     QList<QList<qint64>> seen;
